`TestServer::requests()` and `TestServer::ends()` each carry their own copy of the code that opens the request log, reads it line by line, parses the JSON and skips a line that does not parse. The two copies already differ in how they treat an empty line, and the log's file name is spelled out separately in the constructor and in both readers. Reading the log should be written once, so that a change to how it is read cannot reach one accessor and miss the other. What both functions return must stay exactly the same.

`requests()` and `ends()` are two views of one file. The constructor creates `requests.jsonl` empty and passes its path to the child with `--log`, and both accessors later open that file and walk it. What they want from it differs by a single test: a line holding the key `gone` records the end of an answer, and any other parsed line records a request.

The code around that test is the same in both functions. Each one opens an `std::ifstream`, loops with `std::getline`, calls `nlohmann::json::parse` with exceptions turned off, and checks `is_discarded()`. Each one then goes straight on to fill a struct inside the same loop body. The one real difference, the sense of the `gone` test, therefore sits in the middle of a condition that also deals with broken lines.

The copies have already drifted a little. `requests()` skips an empty line before parsing, while `ends()` has no such check. The results do not suffer, because parsing an empty string without exceptions gives a discarded value, and both functions skip those. A reader still has to work that out before trusting that the two agree, and a future rule about unfinished lines would have to be added in two places.

The file name has the same problem on a smaller scale. `"requests.jsonl"` appears in the `write_file` call, in `log_path`, and in both readers. If one of the readers had a different spelling, its `std::ifstream` would fail to open, the loop would not run, and the accessor would return an empty vector without any error. In a test that expects no requests, that would look like a pass. I put the name in one constant, `kLogName`. The name `scenario.json` stays as a literal, since its two uses are close together in the constructor and no reader depends on it.

For the reading I add a file-local function, `read_log`, that takes the path and returns the parsed lines in file order, leaving out those that do not parse. The accessors then each become a loop with one condition. I considered passing a flag that says which kind of line is wanted, but a bare `true` or `false` at the call would say less than `j.contains("gone")` does. A callback would avoid holding the parsed values in a vector, but it makes two very short loops harder to read, and a test server's log is probably small.

I also move the filling of each struct into its own function, `to_request` and `to_end`. With that done, the accessors show only which lines they take and, for `requests()`, the sort that follows. The helpers belong in the unnamed namespace next to `read_line`. They need only the path and a JSON value, so the class declaration does not have to change.

One detail needs care in `to_request`. The present loop uses `j["headers"]` on a value that is not const. If the key is missing, `operator[]` inserts a null, and iterating over a null visits no elements, so the request ends up with no headers. On a const value the same expression has no valid result for a missing key. I therefore take the parameter as a plain `nlohmann::json&` and say why in the comment. `to_end` only calls `value`, so it can take a const reference.

Take a log with three lines: `{"seq":2,"path":"/f","headers":[]}`, then `{"gone":1,"sent":0,"in":"body"}`, then the unfinished `{"seq":3,"pa`. Under the present lines, `requests()` parses all three, skips the second for its `gone` key and the third as discarded, and returns one request with `seq` 2 and `path` "/f". `ends()` returns one entry with `seq` 1, `sent` 0 and `before_body` true, because `sent` is 0 even though `in` is "body". Under the new lines, `read_log` returns the first two values, and each accessor picks its own, with the same fields as before.

Now put an empty line between the first two. Today `requests()` drops it through `line.empty()` and `ends()` drops it through `is_discarded()`. Afterwards `read_log` drops it as discarded for both, so the separate check is no longer needed. The vectors returned are again one request and one end.

Order is preserved as well. `read_log` appends in file order, so `ends()` keeps the order in which the lines were logged. `requests()` still runs its `std::stable_sort` by `seq`, which handles a later request whose line is written first. A line that parses but is not an object also behaves as it does now: `contains` is false for it, so `ends()` skips it, and `requests()` still gets the type error from `value`.

Callers depend on these results in detail. Tests compare `requests().size()` before and after an action, bound `requests_for("/f").size()`, and count the entries of `ends()` that have `before_body` set. None of them should notice anything, since the signatures and the returned values are unchanged. The only other requirement is the `<filesystem>` include, because `read_log` names `std::filesystem::path` directly.

Since this is a refactoring, the existing tests that use the server are the main check. If I wanted to pin the behaviour more closely, I would have one client abandon an answer and another complete one. The test would then assert that `ends()` holds only the abandoned request's number, while `requests()` holds both requests in `seq` order. That covers the split on `gone` and the sort.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::uint64_t kGenPeriod = 65521;
+// The log's name in the server's directory: the child appends to it, requests() and ends() read it.
+constexpr const char* kLogName = "requests.jsonl";
 
 // Reads one line from fd within the deadline; nullopt on end, error or timeout.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
@@ -52,6 +55,44 @@
   }
 }
 
+// The log's lines as JSON values, in the order they were logged. A line that does not parse is
+// left out: the server may still be writing it.
+std::vector<nlohmann::json> read_log(const std::filesystem::path& log) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The false makes a broken line a discarded value instead of an exception.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_discarded()) out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// A missing key takes the default given here. j is not const: [] adds missing "headers" as null.
+LoggedRequest to_request(nlohmann::json& j) {
+  LoggedRequest r;
+  r.conn = j.value("conn", 0);
+  r.seq = j.value("seq", 0);
+  r.after_death = j.value("after_death", false);
+  r.t = j.value("t", 0.0);
+  r.method = j.value("method", "");
+  r.path = j.value("path", "");
+  // A list of pairs rather than a map, so repeated headers and their order are kept.
+  for (const auto& h : j["headers"]) r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+  return r;
+}
+
+// The value of "gone" is the number of the request that ended.
+LoggedEnd to_end(const nlohmann::json& j) {
+  LoggedEnd e;
+  e.seq = j.value("gone", 0);
+  e.sent = j.value("sent", std::uint64_t{0});
+  // An end with nothing sent counts as before the body, whatever "in" says.
+  e.before_body = j.value("in", "") == "head" || e.sent == 0;
+  return e;
+}
+
 }  // namespace
 
 // The comparison is exact, so the name must be given in the logged spelling; of repeated headers
@@ -64,10 +105,10 @@
 
 TestServer::TestServer(const nlohmann::json& scenario) {
   write_file(dir_ / "scenario.json", scenario.dump());
-  write_file(dir_ / "requests.jsonl", "");
+  write_file(dir_ / kLogName, "");
   const std::string script = std::string(KORVEL_TEST_SUPPORT_DIR) + "/fault_server.py";
   const std::string scenario_path = (dir_ / "scenario.json").string();
-  const std::string log_path = (dir_ / "requests.jsonl").string();
+  const std::string log_path = (dir_ / kLogName).string();
   // The system's interpreter, never one from the developer's own directories.
   const std::string python = find_in_path("python3", kSystemPath).value_or("python3");
   std::vector<std::string> args = {python, script, "--scenario", scenario_path, "--log", log_path};
@@ -127,25 +168,9 @@
 
 std::vector<LoggedRequest> TestServer::requests() const {
   std::vector<LoggedRequest> out;
-  std::ifstream in(dir_ / "requests.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // The false makes a broken line a discarded value instead of an exception.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || j.contains("gone")) continue;  // a line still being written; an answer's end
-    LoggedRequest r;
-    // A missing key takes the default given here.
-    r.conn = j.value("conn", 0);
-    r.seq = j.value("seq", 0);
-    r.after_death = j.value("after_death", false);
-    r.t = j.value("t", 0.0);
-    r.method = j.value("method", "");
-    r.path = j.value("path", "");
-    // A list of pairs rather than a map, so repeated headers and their order are kept.
-    for (const auto& h : j["headers"]) r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-    out.push_back(std::move(r));
-  }
+  // A line with "gone" is an answer's end, not a request.
+  for (auto& j : read_log(dir_ / kLogName))
+    if (!j.contains("gone")) out.push_back(to_request(j));
   // The server numbers a request before its thread writes the line, and a
   // busy machine may let a later request's line go first.
   std::stable_sort(out.begin(), out.end(),
@@ -155,20 +180,10 @@
 
 std::vector<LoggedEnd> TestServer::ends() const {
   std::vector<LoggedEnd> out;
-  std::ifstream in(dir_ / "requests.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    // The reverse of the test in requests(): only the lines with "gone" count, and its value is
-    // the number of the request that ended. They stay in the order they were logged.
-    if (j.is_discarded() || !j.contains("gone")) continue;
-    LoggedEnd e;
-    e.seq = j.value("gone", 0);
-    e.sent = j.value("sent", std::uint64_t{0});
-    // An end with nothing sent counts as before the body, whatever "in" says.
-    e.before_body = j.value("in", "") == "head" || e.sent == 0;
-    out.push_back(e);
-  }
+  // The reverse of the test in requests(): only the lines with "gone" count. They stay in the
+  // order they were logged.
+  for (const auto& j : read_log(dir_ / kLogName))
+    if (j.contains("gone")) out.push_back(to_end(j));
   return out;
 }
 
